On Windows, flushing the volume that holds a folder falls short in three cases, even when the launcher has the right to do it. A volume mounted in a folder is never flushed as a whole. A relative folder, including the working folder, may lead to the boot volume instead of its own. When the volume's flush itself fails, the folder flush still reports success, and the file system flush quietly goes file by file. Records rely on these flushes, so the right volume should be flushed and a real failure reported with the system's message. Lacking the right must stay no error.

On Windows, `flush_volume` is the only step here that pushes a folder's names to the disk, because they live in the volume's journal. `flush_folder` has nothing else to offer, and `flush_file_system` tries it first before it walks the files. So whatever `flush_volume` gets wrong goes straight into what those two functions promise. I see three faults in it, and all of them are about which volume it flushes or what it says afterwards.

The first fault is the mounted folder. `flush_volume` takes the root from `GetVolumePathNameW` and accepts it only when it is three characters long with a colon in second place. For a volume mounted at `C:\games` the root is `C:\games\`, which has nine characters, so the function returns false before it tries to open anything. `flush_folder` discards that false and returns success. An elevated launcher could flush this volume, yet nothing is flushed and nobody learns of it.

The second fault is the relative path. Both callers turn an empty folder into `.` and hand it on as it is. The documentation of `GetVolumePathNameW` says that a relative name without a volume qualifier yields the drive letter of the boot volume. Take a working folder of `D:\repo` with Windows on `C:`. By that description the root for `.` is `C:\`, the device becomes `\\.\C:`, and a launcher with the right flushes the wrong disk. `flush_file_system` then returns at once as if it were done, without flushing a single file below the folder. With the path made absolute first, the lookup gets `D:\repo`, the root is `D:\`, and the volume flushed is the one that holds the folder.

The third fault is the lost error. The function returns a plain bool, so "the launcher may not open the volume" and "the volume was opened and its flush failed" look the same. If `FlushFileBuffers` on the volume fails with `ERROR_IO_DEVICE`, `flush_folder` still returns success today. The code that keeps the installed record checks `flush_folder` and passes its error on, so it is ready for a failure that never reaches it. With the new result, that same failure comes back as the system's text for the code.

To name the volume I use `GetVolumeNameForVolumeMountPointW`, which takes the root with its trailing backslash and gives the `\\?\Volume{...}\` form. A mounted folder has such a name just as a drive has, so one path serves both. The trailing backslash has to come off before `CreateFileW`, because with it the name means the root folder of the volume and not the volume itself. I keep the drive letter form as a fallback, since a drive whose driver does not register with the mount manager probably has no such name, and `\\.\X:` may work for it today.

For the result I choose `std::optional<std::error_code>`. An empty optional means that the volume cannot be flushed from here, and a present error code is the outcome of a flush that was really tried. Letting the function return an error for the missing right as well would be simpler, but then each caller would have to recognise the harmless codes itself. The usual case for a player is precisely that the right is missing, and that must not turn into a failed install.

A successful open does not prove that the flush is supported. Some file systems may refuse it on a volume handle with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and `ERROR_ACCESS_DENIED` at that point still speaks of the right. I count these three codes as unavailable, so `flush_file_system` goes on to its walk over the files and `flush_folder` stays silent, as both do now. Any other code is a real failure.

`flush_file_system` could keep its walk after a real failure of the volume's flush, but I decide against it. The walk flushes files through their own handles and does nothing for the folder names, so a clean walk would hide that the journal did not reach the disk. The publishing tool already turns an error from this function into its own message with the path in front. A stop there is the honest result, even though it is stricter than today.

Both `flush_volume` and `flush_path` flush a handle and close it, and `flush_path` also reads the last error before `CloseHandle` can disturb it. Now that the volume needs its error code too, I put that sequence into one small helper and let `flush_path` use it. Nothing changes for `flush_path`: a success gives code 0, which tests as no error, and a file that cannot be opened for writing is still passed over.

One cost remains. `flush_folder` on a mounted volume now does real work when the launcher is elevated, and that flush also waits for other programs' writes on the volume. That is already so for drives with a letter, so I accept it here as well.

A test can pin down only part of this on an ordinary machine. `flush_folder` and `flush_file_system` on a temporary folder, and with an empty path, should succeed on a healthy disk with or without elevation. The mounted folder needs an elevated run with a scratch volume, and a failing volume flush needs a faulty device, so those two have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <io.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-bool flush_volume(const std::filesystem::path& folder) {
+// Flushes what an open handle stands for, then closes it; the error is the system's.
+std::error_code flush_handle(HANDLE h) {
+  const DWORD code = FlushFileBuffers(h) ? 0 : GetLastError();
+  CloseHandle(h);
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The name that opens the volume holding `folder`; empty where it has none (a network
+// share, for one).
+std::wstring volume_device(const std::filesystem::path& folder) {
+  // Asked about a relative path, the system answers with the boot volume.
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
   wchar_t root[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) return false;
-  std::wstring name = root;
-  // "C:\" names the volume as "\\.\C:"; a mounted folder has no such name.
-  if (name.size() != 3 || name[1] != L':') return false;
-  const std::wstring device = L"\\\\.\\" + name.substr(0, 2);
+  if (!GetVolumePathNameW(whole.c_str(), root, MAX_PATH)) return {};
+  // A drive and a mounted folder both have a name of the form "\\?\Volume{...}\". With
+  // the last backslash it is the volume's root folder, without it the volume itself.
+  wchar_t volume[MAX_PATH + 1] = {};
+  if (GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH)) {
+    std::wstring name = volume;
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    return name;
+  }
+  // A drive the mount manager does not know: "C:\" names the volume as "\\.\C:".
+  const std::wstring name = root;
+  if (name.size() != 3 || name[1] != L':') return {};
+  return L"\\\\.\\" + name.substr(0, 2);
+}
+
+// Flushes the volume that holds `folder`. Nothing where that cannot be done from here
+// (no right to it, no volume to open, no such flush); else how the flush went.
+std::optional<std::error_code> flush_volume(const std::filesystem::path& folder) {
+  const std::wstring device = volume_device(folder);
+  if (device.empty()) return std::nullopt;
   const HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool done = FlushFileBuffers(h) != 0;
-  CloseHandle(h);
-  return done;
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::error_code ec = flush_handle(h);
+  // Some systems open the volume and refuse only the flush: no failure of the disk.
+  const int code = ec.value();
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+    return std::nullopt;
+  return ec;
 }
 
 }  // namespace
@@ -35,7 +67,11 @@
 tl::expected<void, std::string> flush_file_system(const std::filesystem::path& given) {
   // An empty install folder is the working folder, as it is for every other step.
   const std::filesystem::path folder = given.empty() ? std::filesystem::path(".") : given;
-  if (flush_volume(folder)) return {};
+  // A volume flush that failed is told: the files one by one would leave out the names.
+  if (const auto flushed = flush_volume(folder)) {
+    if (*flushed) return tl::unexpected(flushed->message());
+    return {};
+  }
   std::error_code ec;
   namespace fs = std::filesystem;
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
@@ -50,7 +86,8 @@
 
 tl::expected<void, std::string> flush_folder(const std::filesystem::path& given) {
   const std::filesystem::path folder = given.empty() ? std::filesystem::path(".") : given;
-  (void)flush_volume(folder);
+  // Where the volume cannot be flushed from here, nothing is done and nothing failed.
+  if (const auto flushed = flush_volume(folder); flushed && *flushed) return tl::unexpected(flushed->message());
   return {};
 }
 
@@ -89,11 +126,7 @@
   const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  const bool done = FlushFileBuffers(h) != 0;
-  const DWORD code = done ? 0 : GetLastError();
-  CloseHandle(h);
-  if (!done) return std::error_code(static_cast<int>(code), std::system_category());
-  return {};
+  return flush_handle(h);
 }
 
 }  // namespace q472
